On the preview page, stepping by a button, typing a frame number and selecting a chapter each work out for themselves how a requested frame is brought within the open source before it is shown. The limit is written out three times, once in 64-bit arithmetic and twice in 32-bit, so a later change to it could easily miss one handler. Please have these three handlers share a single rule for moving to a frame. This is a cleanup only: the frame shown for any step, typed text or selected chapter must stay as it is today.

Three handlers end in the same two actions. step_frames, current_frame_typed and chapter_selected each clamp a number to the range from 0 to frame_count - 1, store it in core.frames->current_frame, and then call show_current_frame. The rule that a request outside the source lands on the nearest valid frame is therefore written three times. step_frames writes it with std::clamp<int64_t> and a local called last, while the other two use a 32-bit std::clamp with the limit spelled inline.

None of the three copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and that anyone who changes the limit has to find all three. The different integer widths make this harder, because it is not obvious whether the 64-bit version in step_frames is a different rule or only a precaution. It is a precaution: the sum of the current frame and delta could overflow 32 bits before the clamp, whereas a typed number or a chapter is already a 32-bit value.

I put the shared part into one file-local function, go_to_frame, which takes the requested frame as int64_t, clamps it, stores it and calls show_current_frame. The wide parameter is what allows one function to serve all three handlers. step_frames can pass its sum unclamped, and the 32-bit callers widen without loss. The result always fits int32_t again, because after the clamp it lies between 0 and frame_count - 1. show_current_frame is declared in the page's header, so the helper can sit with the other small helpers in the unnamed namespace and still call it.

I considered a helper that only returns the clamped number and leaves the store and the redraw to each handler. That would remove the duplicated limit but keep the repeated sequence around it, and a handler could still store a frame and forget to show it. I also considered moving the frames_available check into the helper. I leave it in the handlers, because it has to come before a handler reads the state it works from. For chapter_selected this matters in particular, since the scan's worker writes the chapter list while it runs.

That leaves a precondition on go_to_frame. With a frame_count of 0 the upper limit would be -1, below the lower limit of 0, and std::clamp does not allow that. step_frames and current_frame_typed return early through frames_available, which guarantees at least one frame, and chapter_selected has to do the same before it reaches the helper. I state the requirement in the comment on the helper, so that a future caller knows to check first.

The case that needs care is text in the current-frame field that read_int rejects. Today that leaves current_frame untouched and still calls show_current_frame, which writes the old number back over the text. Passing the old frame through go_to_frame would look shorter, but it would clamp a value that is not clamped on that path now. Starting typed from the current frame would instead rely on read_int leaving its output alone on failure. So a successful read goes to go_to_frame and returns, and a failed read falls through to a plain show_current_frame.

Take a source of 200 frames. On frame 5, a delta of -10 makes next equal to -5 in the present code, and the clamp stores 0. With the helper, -5 is the request and 0 is again stored. A typed 500 gives 199 both ways, and so does a chapter at 200, which equals frame_count and is therefore one past the last frame. Typing letters on frame 5 keeps frame 5 and puts 5 back in the field, before and after.

Tests should pin those outcomes at the handlers, because the helper is private to the file: a step past each end, a typed number above the last frame, a negative typed number, text that is not a number, and a chapter equal to frame_count. A very large positive delta is also worth a case, since it shows that the addition is still done in 64 bits before the clamp. The signatures of the three handlers do not change, so their callers are unaffected.

@@ -50,6 +50,15 @@
         prv::SLIDER, slider_position_for_frame(core.frames->current_frame, core.source.frame_count));
 }
 
+// Puts the requested frame on view. A request outside the source ends on the nearest frame, 0 or
+// frame_count - 1, so the source must have frames: callers check frames_available first. The
+// request is 64 bits wide so that a caller can pass a sum that would overflow 32 bits.
+void go_to_frame(Core& core, int64_t requested) {
+    const int64_t last = core.source.frame_count - 1;
+    core.frames->current_frame = static_cast<int32_t>(std::clamp<int64_t>(requested, 0, last));
+    show_current_frame(core);
+}
+
 // Both ends are counted: start 10 and end 19 give 10 frames.
 void count_range(Settings& s) { s.frames_to_encode = s.end_frame_value - s.start_frame_value + 1; }
 
@@ -90,21 +99,20 @@
 
 void step_frames(Core& core, int32_t delta) {
     if (!frames_available(core)) return;
-    const int64_t last = core.source.frame_count - 1;
-    // Done in 64 bits so that a large delta cannot overflow before the clamp; frame 5 with delta
-    // -10 gives -5 and ends on frame 0.
-    const int64_t next = static_cast<int64_t>(core.frames->current_frame) + delta;
-    core.frames->current_frame = static_cast<int32_t>(std::clamp<int64_t>(next, 0, last));
-    show_current_frame(core);
+    // Added in 64 bits so that a large delta cannot overflow before go_to_frame clamps the sum;
+    // frame 5 with delta -10 asks for -5 and ends on frame 0.
+    go_to_frame(core, static_cast<int64_t>(core.frames->current_frame) + delta);
 }
 
 void current_frame_typed(Core& core) {
     if (!frames_available(core)) return;
     int32_t typed = 0;
-    // Text that is not a number leaves current_frame as it was; show_current_frame then writes
-    // that frame back, replacing what was typed.
-    if (read_int(core.ui.preview.text(prv::CURRENT_FRAME), typed))
-        core.frames->current_frame = std::clamp(typed, 0, core.source.frame_count - 1);
+    if (read_int(core.ui.preview.text(prv::CURRENT_FRAME), typed)) {
+        go_to_frame(core, typed);
+        return;
+    }
+    // Text that is not a number leaves current_frame as it was; show_current_frame writes that
+    // frame back, replacing what was typed.
     show_current_frame(core);
 }
 
@@ -124,10 +132,8 @@
     const int index = core.ui.preview.selection(prv::CHAPTER_LIST);
     const Settings& s = core.settings;
     if (index < 0 || index >= s.chapter_count) return;
-    // A chapter may equal frame_count (the list keeps it); the last frame stands in for it.
-    const int32_t chapter = s.chapters[static_cast<std::size_t>(index) + 1];
-    core.frames->current_frame = std::clamp(chapter, 0, core.source.frame_count - 1);
-    show_current_frame(core);
+    // A chapter may equal frame_count (the list keeps it); go_to_frame then shows the last frame.
+    go_to_frame(core, s.chapters[static_cast<std::size_t>(index) + 1]);
 }
 
 void add_chapter_clicked(Core& core) {
